Recorded cells in `QtCanvas` are painted too early. One `invert_rect`, one fill that cuts a cell or one run off the grid paints every pending cell on the screen, even those far from the change. A `scroll_band` over whole rows that meets a single cell known only by its pixels does the same, and then forgets the looks of the whole band, so later scrolls are slow too.

Such calls should leave cells they do not need to paint recorded, and fills and whole-row scrolls should keep what is known about cells. The image and the reported rectangles must stay the same.

The purpose of the grid is that a cell is painted once when the image is asked for, however often it was drawn or scrolled before. The direct paths work against that. `fill_now`, `draw_run_now`, `move_band_now` and `invert_rect` all start with `paint_pending()`, which walks every row and column of the grid and paints each drawable look that differs from the shown one. Inverting one cell therefore costs the painting of a whole screen of pending text.

The reason for painting first is sound, but it is local. A recorded look must not be painted later over pixels that were changed after it was recorded, and a cell that is only partly changed needs its older content underneath. Both arguments concern the cells that the call touches. The cells tile the image, so painting a pending cell elsewhere at a later time cannot disturb the new pixels.

So I want the same painting loop limited to a span of cells. The span is already at hand, because each direct path computes `touched_cells` in order to call `mark_pixels`. Moving that computation to the start of the function lets one span serve both steps. When nothing is being recorded, the default span has `column2` and `row2` at -1, so the loop does not run at all.

The class declaration stays as it is, so the shared loop becomes a template in an unnamed namespace, which takes the grid, a span and a callable that paints one cell. Each member passes a small lambda around `paint_cell`. Repeating that lambda is slightly clumsy, but the alternative is a copy of the loop, including its rule about looks that are not drawable, in each direct path.

One detail matters here: only `paint_pending` may call `settled()`. After a limited paint, other cells can still be waiting, so the pending flag has to stay set. If it were cleared, the next request for the image would return early and miss those cells. Leaving it set when nothing happens to be waiting costs only one comparison pass.

Scrolling has a second problem. `scroll_band` records a whole-row scroll only if `wants_pixels` is false for the band. Otherwise it falls through to `move_band_now`, which paints, moves the lines and marks every cell of the band as known by its pixels. One such cell therefore turns all its neighbours into cells of the same kind, and the next scroll takes the slow path again until those cells have been redrawn.

I considered keeping the block move and moving both sets of looks along with it. That would stop the spread, but it would still paint the pending cells of the band on each such scroll. It is better to scroll the wanted looks in every whole-row case and to copy pixels only for the cells whose wanted look is `kLookPixels`. Cells with a drawable look need no copy, since their look is enough to paint them at the new place.

The order of the copies is important. For an upward scroll, the destination rows are handled from the top, and for a downward scroll from the bottom, so a row is read before anything overwrites it. The shown look of each destination cell must also become `kLookPixels`. If it kept its old value, a later drawing call that wanted exactly that old look would compare equal and be skipped, and the wrong pixels would remain. Neighbouring cells of this kind are copied as one block, which keeps the cost reasonable when a whole row is known only by its pixels.

A last row cut by the image edge needs care in both directions. Scrolling down, the source is a full row and the destination is shorter, so the copy has to stop at the smaller height or it would write past the image. Scrolling up, the source is the short one, and the remaining lines of the destination keep old contents. Those lines lie in the last `abs(dy)` lines of the band, which are the uncovered ones that the `Canvas` contract leaves for the caller to paint.

Take 8 by 16 pixel cells, a descent of 3 and a band of 24 rows from y = 4, with one inverted cell in row 3. With `dy` = -16, the present code paints all pending cells, moves 368 pixel lines and marks all 24 rows as pixels. The new code copies one 8 by 16 block from row 3 to row 2 and scrolls the looks. The next two scrolls of that size carry the block to row 1 and then out of the band, after which that cell no longer causes any copying.

Fills have a similar fault. `fill_rect` records only when the rectangle consists of exact cells, so a fill that cuts one edge gives up every cell it covers. I shrink the touched span by its cut border, record the whole cells that remain as blanks, and pass only the leftover strips to `fill_now`. `QRegion` does the subtraction, and the terminal widget already uses it in the same way for its outside area.

With the same metrics and a larger image, `fill_rect(1, 10, 80, 42, colour)` covers y = 10 to 51. Row 1 spans 4 to 19 and is cut, while rows 2 and 3 are whole. At present all 30 touched cells end up known by pixels. Afterwards the 20 cells of rows 2 and 3 are recorded, and only an 80 by 10 strip is filled directly. If no whole cell remains inside, the rectangle goes to `fill_now` unchanged.

I leave `move_band_now` in place for bands or distances that are not whole rows, since looks cannot describe cells that land between grid positions. It now paints only the pending cells of its own band. The rectangles given to `dirty` stay the same: a fill is clipped to the image slightly earlier, but `dirty` clips it there anyway. The comments in the header speak more broadly of pending cells being painted first, and they could be narrowed separately.

The best check is a comparison of a deferred canvas with an immediate one after the same calls, with the uncovered lines painted after each scroll. It should include an inverted cell scrolled up and down, a band ending in a cut row, two scrolls without asking for the image between them, and fills that cut each side. One targeted case should redraw the look a cell had before pixels were copied over it, because that pins down the update of the shown look.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into pixels of a back image, late where it can. A call that fits the
- * character grid records wanted looks in the grid; one that cuts cells first paints what is
- * pending, then changes the pixels and marks the touched cells as known by their pixels. Both ways
+ * character grid records wanted looks in the grid, and so does the part of a fill that covers whole
+ * cells. One that cuts cells first paints what is pending in the cells it touches, then changes the
+ * pixels and marks those cells as known by their pixels; cells elsewhere stay recorded. Both ways
  * report the changed rectangle through the callback, and asking for the image paints the cells
  * still waiting. Image, font metrics and grid must agree, so a change of size, font or mode paints
  * pending cells with the old state before the grid is rebuilt.
@@ -11,12 +12,49 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace kivra::qt {
+
+namespace {
+
+// Calls paint(column, row, look) for the cells of `span` whose pixels do not show their wanted look
+// yet. The grid is not settled here, as cells outside the span may still be waiting.
+template <typename Span, typename Paint>
+void paint_cells(CellGrid& grid, const Span& span, Paint paint) {
+  if (!grid.pending()) return;
+  for (int row = span.row1; row <= span.row2; ++row) {
+    const CellLook* wanted = grid.wanted_row(row);
+    CellLook* shown = grid.shown_row(row);
+    for (int column = span.column1; column <= span.column2; ++column) {
+      // Cells whose wanted look is not drawable are left alone: their pixels in the image are the
+      // only record of them.
+      if (wanted[column] == shown[column] || !look_is_drawable(wanted[column])) continue;
+      paint(column, row, wanted[column]);
+      shown[column] = wanted[column];
+    }
+  }
+}
+
+// Copies the pixels of `from` to `to`, as far as both reach: a cell at the bottom edge of the image
+// can be lower than the one it is copied from or to. The two must not share a pixel line.
+void copy_pixels(QImage& image, const QRect& from, const QRect& to) {
+  const int height = std::min(from.height(), to.height());
+  const size_t bytes = static_cast<size_t>(std::min(from.width(), to.width())) * sizeof(QRgb);
+  uchar* bits = image.bits();
+  const qsizetype line = image.bytesPerLine();
+  for (int row = 0; row < height; ++row) {
+    const auto* source = reinterpret_cast<const QRgb*>(bits + (from.top() + row) * line) + from.left();
+    auto* target = reinterpret_cast<QRgb*>(bits + (to.top() + row) * line) + to.left();
+    std::memcpy(target, source, bytes);
+  }
+}
+
+}  // namespace
 
 QColor to_qcolor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
 
@@ -106,18 +144,9 @@
 }
 
 void QtCanvas::paint_pending() const {
-  if (!grid_.pending()) return;
-  for (int row = 0; row < grid_.rows(); ++row) {
-    const CellLook* wanted = grid_.wanted_row(row);
-    CellLook* shown = grid_.shown_row(row);
-    for (int column = 0; column < grid_.columns(); ++column) {
-      // Cells whose wanted look is not drawable are left alone: their pixels in the image are the
-      // only record of them.
-      if (wanted[column] == shown[column] || !look_is_drawable(wanted[column])) continue;
-      paint_cell(column, row, wanted[column]);
-      shown[column] = wanted[column];
-    }
-  }
+  const CellSpan all{0, 0, grid_.columns() - 1, grid_.rows() - 1};
+  paint_cells(grid_, all, [this](int column, int row, CellLook look) { paint_cell(column, row, look); });
+  // Right only here, where every cell was visited.
   grid_.settled();
 }
 
@@ -179,24 +208,41 @@
 
 void QtCanvas::fill_rect(int x, int y, int width, int height, Rgb colour) {
   if (image_.isNull() || width <= 0 || height <= 0) return;
-  const QRect rect(x, y, width, height);
+  const QRect area = QRect(x, y, width, height).intersected(image_.rect());
+  if (area.isEmpty()) return;
   const QRgb rgb = to_qcolor(colour).rgb();
+  // A plain fill is recorded as a space on that background; the glyph colour 0 is never seen.
+  const CellLook blank = make_look(u' ', 0, rgb);
   CellSpan span;
-  if (recording() && whole_cells(rect, span)) {
-    // A plain fill is recorded as a space on that background; the glyph colour 0 is never seen.
-    grid_.want(span.column1, span.row1, span.column2, span.row2, make_look(u' ', 0, rgb));
+  if (!recording()) {
+    fill_now(area, rgb);
+  } else if (whole_cells(area, span)) {
+    grid_.want(span.column1, span.row1, span.column2, span.row2, blank);
   } else {
-    fill_now(rect, rgb);
-  }
-  dirty(rect);
+    // The span holds all touched cells now. Without the border cells that the area cuts, the rest
+    // are whole and can be recorded; only the strips around them change pixels at once.
+    const QRect first = cell_rect(span.column1, span.row1);
+    const QRect last = cell_rect(span.column2, span.row2);
+    if (first.left() < area.left()) ++span.column1;
+    if (first.top() < area.top()) ++span.row1;
+    if (last.right() > area.right()) --span.column2;
+    if (last.bottom() > area.bottom()) --span.row2;
+    QRegion cut(area);
+    if (span.column1 <= span.column2 && span.row1 <= span.row2) {
+      grid_.want(span.column1, span.row1, span.column2, span.row2, blank);
+      cut -= QRegion(cell_rect(span.column1, span.row1).united(cell_rect(span.column2, span.row2)));
+    }
+    for (const QRect& part : cut) fill_now(part, rgb);
+  }
+  dirty(area);
 }
 
 void QtCanvas::fill_now(const QRect& rect, QRgb colour) {
-  // Older recorded cells go first, or a later paint would put them over these newer pixels. It
-  // also completes cells that the rectangle covers only in part.
-  paint_pending();
+  // Older looks of the touched cells go first, or a later paint would put them over these newer
+  // pixels. It also completes cells that the rectangle covers only in part.
+  const CellSpan span = touched_cells(rect);
+  paint_cells(grid_, span, [this](int column, int row, CellLook look) { paint_cell(column, row, look); });
   fill_pixels(rect, colour);
-  const CellSpan span = touched_cells(rect);
   grid_.mark_pixels(span.column1, span.row1, span.column2, span.row2);
 }
 
@@ -260,9 +306,10 @@
 
 // Each cell is either the background or its glyph's cached cell, written once.
 void QtCanvas::draw_run_now(int x, int top, std::u16string_view glyphs, QRgb fg, QRgb bg) {
-  paint_pending();
   const int cw = metrics_.cell_width;
   const int ch = metrics_.cell_height;
+  const CellSpan span = touched_cells(QRect(x, top, cw * static_cast<int>(glyphs.size()), ch));
+  paint_cells(grid_, span, [this](int column, int row, CellLook look) { paint_cell(column, row, look); });
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const int cell_x = x + cw * static_cast<int>(i);
     if (glyphs[i] == u' ') {
@@ -271,7 +318,6 @@
       copy_cell(glyph_cell(glyphs[i], fg, bg), cell_x, top);
     }
   }
-  const CellSpan span = touched_cells(QRect(x, top, cw * static_cast<int>(glyphs.size()), ch));
   grid_.mark_pixels(span.column1, span.row1, span.column2, span.row2);
 }
 
@@ -308,30 +354,49 @@
   const int oy = origin_y();
   if (recording() && first >= oy && (first - oy) % ch == 0 && dy % ch == 0 &&
       ((end - oy) % ch == 0 || end == image_.height())) {
-    // Whole rows of cells: the looks move and the pixels stay, unless some cells are known
-    // only by their pixels.
+    // Whole rows of cells: the looks move and the pixels stay, except for cells known only by
+    // their pixels, which take those along.
     const int row1 = row_at(first);
     // `end` is exclusive, so the last row is the one holding the pixel line before it.
     const int row2 = row_at(end - 1);
-    if (!grid_.wants_pixels(row1, row2)) {
-      grid_.scroll_wanted(row1, row2, dy / ch);
-      dirty(band);
-      return;
+    const int count = dy / ch;
+    if (grid_.wants_pixels(row1, row2)) {
+      const int kept = row2 - row1 + 1 - std::abs(count);
+      for (int i = 0; i < kept; ++i) {
+        // Starts at the end the rows move towards, so each row is read before it is overwritten.
+        const int to = count < 0 ? row1 + i : row2 - i;
+        const int from = to - count;
+        const CellLook* wanted = grid_.wanted_row(from);
+        CellLook* shown = grid_.shown_row(to);
+        for (int column = 0; column < grid_.columns(); ++column) {
+          if (wanted[column] != kLookPixels) continue;
+          // Neighbours of the same kind go in one copy.
+          const int start = column;
+          while (column + 1 < grid_.columns() && wanted[column + 1] == kLookPixels) ++column;
+          copy_pixels(image_, cell_rect(start, from).united(cell_rect(column, from)),
+                      cell_rect(start, to).united(cell_rect(column, to)));
+          // The old shown look is gone from the image; kept, it would hide a later want of it.
+          std::fill(shown + start, shown + column + 1, kLookPixels);
+        }
+      }
     }
+    grid_.scroll_wanted(row1, row2, count);
+    dirty(band);
+    return;
   }
   move_band_now(first, end, dy);
   dirty(band);
 }
 
 void QtCanvas::move_band_now(int first, int end, int dy) {
-  paint_pending();
+  const CellSpan span = touched_cells(QRect(0, first, image_.width(), end - first));
+  paint_cells(grid_, span, [this](int column, int row, CellLook look) { paint_cell(column, row, look); });
   const size_t line = static_cast<size_t>(image_.bytesPerLine());
   uchar* bits = image_.bits();
   const size_t kept = static_cast<size_t>(end - first - std::abs(dy)) * line;
   const int from = dy < 0 ? first - dy : first;
   const int to = dy < 0 ? first : first + dy;
   std::memmove(bits + static_cast<size_t>(to) * line, bits + static_cast<size_t>(from) * line, kept);
-  const CellSpan span = touched_cells(QRect(0, first, image_.width(), end - first));
   grid_.mark_pixels(span.column1, span.row1, span.column2, span.row2);
 }
 
@@ -353,14 +418,14 @@
 void QtCanvas::invert_rect(int x, int y, int width, int height) {
   const QRect area = QRect(x, y, width, height).intersected(image_.rect());
   if (area.isEmpty()) return;
-  paint_pending();
+  const CellSpan span = touched_cells(area);
+  paint_cells(grid_, span, [this](int column, int row, CellLook look) { paint_cell(column, row, look); });
   for (int row = area.top(); row <= area.bottom(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
     // Flips the colour bits and leaves alpha alone, so inverting the same unchanged area twice
     // restores it.
     for (int col = area.left(); col <= area.right(); ++col) line[col] ^= 0x00FFFFFFu;
   }
-  const CellSpan span = touched_cells(area);
   grid_.mark_pixels(span.column1, span.row1, span.column2, span.row2);
   dirty(area);
 }
